The Shift-JIS terminal test types ペ at the question whether to build again, then "n", and expects the top menu with KOUTEN1.DAT still absent. That outcome would be the same if ペ itself had been taken as a "no", so the test does not show that a double-byte character leaves the question open. Please cover a character whose second byte is the code of "n", followed by a real "y" that must still start the build and bring KOUTEN1.DAT back. The tests should also fail if the first build leaves no KOUTEN1.DAT to remove, since its absence proves nothing then.

The present test walks the program from the title through a first build, removes KOUTEN1.DAT, presses Enter again and waits for the question 作成し直しますか？（ｙ／ｎ）. It then sends ペ in one write, sends "n", waits for the top menu and expects KOUTEN1.DAT to be absent. ペ is well chosen for one fault: its Shift-JIS bytes are 83 79, and 79 alone is "y". If the program read the two bytes as separate keys, the second would start a build that nobody asked for.

The weakness is in the key that follows. Suppose the program took ペ, or any key it does not know, as a refusal. The question would close, the top menu would come back and KOUTEN1.DAT would stay away, which is what the test waits for and checks at this point. The "n" would then arrive at the menu instead of the question, and these checks would not notice. The name of the test says that such a character answers no question, but its ending only distinguishes "yes" from everything else.

The opposite ending closes that gap. I type a character whose second byte is the code of "n" and then answer "y". ハ fits, because its Shift-JIS bytes are 83 6E and 6E is "n". If the question is still open after ハ, the "y" starts the build: 新規作成中！！ appears, the top menu returns and KOUTEN1.DAT exists again. If 6E was read as a key of its own, or if the whole character counted as a refusal, the question is already closed when "y" arrives, so the build message is never shown and the wait fails.

For the present input, the bytes 83 79 followed by "n", a correct program and one that treats ペ as "no" both end with the menu and no file. For the new input, the bytes 83 6E followed by "y", the correct program ends with a rebuilt KOUTEN1.DAT, while the other stops at the menu without one. The two inputs therefore complement each other, and I keep the ペ case with all its checks. A short comment at its file check says what that check cannot tell, so that a reader does not take it for more than it is.

I considered extending the existing test with a second round at the question, but that would depend on where the menu's highlight stands after a refusal, and a failure in the first half would hide the second. Another option is to check right after ペ that the menu has not come back. That means waiting for something not to happen, which is either slow or unreliable. A real "y" that has a visible effect needs no such wait.

Both tests need the same walk to the question, so I move those steps into a helper next to expectShown. It is a void function, because the ASSERT macros require that, and each test calls it through ASSERT_NO_FATAL_FAILURE so that a failure inside it ends the test. The check for the Japanese locales stays in each test body: GTEST_SKIP returns only from the function it stands in, and from inside a helper it would let the test run on.

The removal of KOUTEN1.DAT deserves a check of its own. Today the result of std::filesystem::remove is ignored, so if the first build had written no such file, the later absence would prove nothing. The function returns true only when it removed something, and I assert that in the shared steps. This follows from what the existing test already assumes, and it also gives the new test a sound starting point: the file is known to be gone before the "y" is typed.

The order of the waits matters as well. waitForText looks only at output after the previous match, so once the question has been matched, the message from the first build cannot satisfy the wait for 新規作成中！！. Waiting for the top menu before looking for KOUTEN1.DAT gives the build time to finish, in the same way as the shared steps wait for the menu before they remove the file. Only the tests change here, and the program needs no change for them.

@@ -24,28 +24,50 @@
   ASSERT_TRUE(program.waitForText(utf8ToCp932(utf8), visitPatience)) << "never shown: " << utf8;
 }
 
-TEST(ShiftJisTerminal, ADoubleByteCharacterTypedIsOneKeyAndAnswersNoQuestion) {
-  ScopedTempDir folder;
-  copySampleYearGroup();
-  if (!buildJapaneseLocales(folder.path() + "/locales")) GTEST_SKIP() << "no localedef for ja_JP";
-  PtyRunner program(inShiftJisTerminal(folder));
+// From the title through a first build to the question whether to build again, with
+// KOUTEN1.DAT removed: only another build brings it back.
+void reachRebuildQuestion(PtyRunner& program) {
   ASSERT_NO_FATAL_FAILURE(expectShown(program, "リターン・キーを押して下さい。"));
   program.sendKeys("\r");
   ASSERT_NO_FATAL_FAILURE(expectShown(program, topMenuLastItem));
   program.sendKeys("\r");
   ASSERT_NO_FATAL_FAILURE(expectShown(program, "新規作成中！！"));
   ASSERT_NO_FATAL_FAILURE(expectShown(program, topMenuLastItem));
-  std::filesystem::remove("KOUTEN1.DAT");
+  ASSERT_TRUE(std::filesystem::remove("KOUTEN1.DAT")) << "the first build wrote none";
   program.sendKeys("\r");
   ASSERT_NO_FATAL_FAILURE(expectShown(program, "作成し直しますか？（ｙ／ｎ）"));
+}
+
+TEST(ShiftJisTerminal, ADoubleByteCharacterTypedIsOneKeyAndAnswersNoQuestion) {
+  ScopedTempDir folder;
+  copySampleYearGroup();
+  if (!buildJapaneseLocales(folder.path() + "/locales")) GTEST_SKIP() << "no localedef for ja_JP";
+  PtyRunner program(inShiftJisTerminal(folder));
+  ASSERT_NO_FATAL_FAILURE(reachRebuildQuestion(program));
   // ペ is 83 79 in Shift-JIS, and 79 alone would be "y".
   program.sendAtOnce(utf8ToCp932("ペ"));
   program.sendKeys("n");
   ASSERT_NO_FATAL_FAILURE(expectShown(program, topMenuLastItem));
+  // This would hold as well if ペ had been taken for a "no"; the next test rules that out.
   EXPECT_FALSE(std::filesystem::exists("KOUTEN1.DAT"));
   EXPECT_EQ(program.output().find(utf8ToCp932("新規作成中！！"),
                                   program.output().rfind(utf8ToCp932("作成し直しますか"))),
             std::string::npos);
+}
+
+// ハ is 83 6E in Shift-JIS, and 6E alone would be "n". Had it closed the question, the "y"
+// after it would come too late to build again.
+TEST(ShiftJisTerminal, ADoubleByteCharacterTypedLeavesTheQuestionOpenForAYes) {
+  ScopedTempDir folder;
+  copySampleYearGroup();
+  if (!buildJapaneseLocales(folder.path() + "/locales")) GTEST_SKIP() << "no localedef for ja_JP";
+  PtyRunner program(inShiftJisTerminal(folder));
+  ASSERT_NO_FATAL_FAILURE(reachRebuildQuestion(program));
+  program.sendAtOnce(utf8ToCp932("ハ"));
+  program.sendKeys("y");
+  ASSERT_NO_FATAL_FAILURE(expectShown(program, "新規作成中！！"));
+  ASSERT_NO_FATAL_FAILURE(expectShown(program, topMenuLastItem));
+  EXPECT_TRUE(std::filesystem::exists("KOUTEN1.DAT"));
 }
 
 constexpr const char* englishRefusal = "haruniwa: please start it in a terminal\n";
